`get_default_img` builds its default output path from the UTC time in whole seconds and never looks at what is already in the folder. If a file with that name exists, for example from an output earlier in the same second or after the clock was set back, the suggested path points at that file, and a caller that writes there can overwrite a finished scan. When the name is already in use in the folder, a different name with the same extension should be suggested. When the name is not in use, it should stay exactly as it is today.

`get_default_img` formats the broken-down UTC time with `snprintf` into `Vuro_`, then the year, month, day, hour, minute and second, then the extension, and returns `folder + name`. The smallest unit in that name is `tm_sec`, so every call within one second with the same folder and format gives the same string. Nothing between `gmtime_r` and the return asks whether something already has that name. The function presents the result as a default, but it may be the path of a finished document.

Two situations lead there. The first is two outputs in quick succession: a short scan finishes, its file is written, and the next default path is requested before the second changes. The second is a clock that is set back, after which a moment that already produced a file comes round again. What happens next depends on the code that writes the output. It probably opens the path for writing and replaces what is there, in which case the earlier scan is lost without a message. I still have to check that code, but a default name should not rely on the writer being careful.

Take `folder` as `/data/scans/`, the format as `image_pdf` and the time as 14:07:09 on 5 March 2024. The present lines return `/data/scans/Vuro_20240305140709.pdf`, whether or not that file exists. With the new lines the same call returns the same path while the name is free. Once the file exists, the result is `/data/scans/Vuro_20240305140709_2.pdf`, and if that exists too, the result ends in `_3.pdf`.

I considered putting milliseconds into the name instead. That would change the name in the ordinary case as well, where nothing is wrong, and it would only make a repeat less likely, because a clock that is set back can still hit an old name. A check against the folder addresses the actual condition, which is that the name is taken, and it leaves the usual `Vuro_` plus 14 digits alone. The number has to go before the extension, since a suffix after `.pdf` would hide the file type. For that reason `snprintf` should produce only the stem, and the extension from `image_extension` is joined on afterwards.

For the check itself I want `lstat` rather than `access`. `access` follows a symbolic link, so a link whose target is missing would look like a free name although an entry with that name stands in the folder. `lstat` succeeds for any entry, whether it is a file, a folder or a link. It needs `<sys/stat.h>`, which belongs next to `<unistd.h>`.

A failed `lstat` has to count as free. The save folder may not exist yet, and then the lookup fails and the caller gets the plain name, just as it does now. The same holds for a folder that cannot be searched: I cannot tell what is in it, and returning the plain name is no worse than the present result. This also ends the search, because the loop goes on only while an entry is actually found, and a folder holds a finite number of them. A format outside the known cases has an empty extension, and its numbered name simply ends in `_2`.

The check does not reserve anything. Two calls in the same second, both made before either file is written, still receive the same path. Closing that would mean creating the file here or remembering names that were handed out, and a `const` function that only suggests a path should do neither. Code that wants several names at once would have to write each file before asking for the next.

A test should use a temporary save folder and confirm that an empty folder gives the plain name with its 14 digits. Because the time comes from the system clock, the test for a taken name should create files for a short range of coming seconds and expect a result that ends in `_2` with the right extension. It should also cover a dangling link at the name, and a file with the same stem but another extension, which must not cause a number.

@@ -5,6 +5,8 @@
  * empty and the file is unlinked. save styles the output of to_value, refuses text that a load
  * would reject, and writes it either in place or by replacing the file. Scanners are looked up,
  * added and removed by name, and get_policy_index saves after each step of its count.
+ * get_default_img names an output file after the current time and numbers the name when the save
+ * folder already has an entry with it.
  */
 #include "vuro_profile.h"
 
@@ -15,6 +17,7 @@
 
 #include <taliro/install_root.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +64,26 @@
     return split_version(version) < split_version(kCurrentVersion);
 }
 
+// Whether anything stands at the path: a file, a folder, or a link, even one without a target.
+bool is_name_taken(const std::string& path)
+{
+    struct stat info{};
+    // A path that cannot be looked up, as in a folder that does not exist yet, counts as free.
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// `stem` followed by `extension` when that name is free, otherwise the first free one of
+// stem_2, stem_3 and so on, with the same extension. The name is not reserved: until a file is
+// written there, another call can return it again.
+std::string first_free_path(const std::string& stem, const std::string& extension)
+{
+    std::string path = stem + extension;
+    // Ends at the first gap, since a folder holds a finite number of entries.
+    for (unsigned number = 2; is_name_taken(path); ++number)
+        path = stem + '_' + std::to_string(number) + extension;
+    return path;
+}
+
 const char* image_extension(vuro_image_format format)
 {
     switch (format) {
@@ -218,11 +241,13 @@
     // UTC keeps the names independent of the local time zone.
     gmtime_r(&now, &utc);
     char name[64];
-    // Each time field is zero-padded, giving Vuro_ followed by 14 digits and the extension;
-    // snprintf cuts the name to fit the 64 bytes rather than overrun them.
-    std::snprintf(name, sizeof name, "Vuro_%04d%02d%02d%02d%02d%02d%s", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, image_extension(format));
-    return folder + name;
+    // Each time field is zero-padded, giving Vuro_ followed by 14 digits; snprintf cuts the name
+    // to fit the 64 bytes rather than overrun them.
+    std::snprintf(name, sizeof name, "Vuro_%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    // The time counts whole seconds, and the clock can be set back, so a file from before may
+    // already have this name.
+    return first_free_path(folder + name, image_extension(format));
 }
 
 const std::string& profile::get_default_profile() const
